The batch tests for the logger commands compare the exit code and the printed text, but they barely look at the logger afterwards. The `clear` case runs against a logger that holds no data, and the `set-clock` case trusts the message, so a command that only claimed success would pass. I want the tests to establish what each tested command leaves in the logger: its data and its clock. They should also cover `clear` and `set-clock` when the logger stays silent, later commands seeing a change, and a whole download after one that was cut short.

`commandsOverTheLink` is a table test. Each row gives the simulator's arguments, a command line, an exit code and a pattern for the printed text. The body runs the program, compares the exit code, matches the pattern against standard output or standard error, and requires the other stream to be empty. None of those checks looks at the logger itself, although the simulator runs in the test's own process and offers both `memory()` and `loggerClock()`.

The `clear` row shows the gap best. It passes `QString()` as the simulator's arguments, and the row for an empty logger passes the same and expects "No data found in NERU unit". So `clear` is tested on a logger that has nothing to clear. If the program printed "NERU memory has been cleared" without sending the command, exit code 0 and the matching text would still satisfy the row.

The `set-clock` row has the same weakness. Its comment says that the logger is set to the PC's clock and not to the one it had, yet the only evidence is the printed date. That date could come straight from the PC while the simulator stays in 1999. The comment states the right requirement, but the test does not enforce it.

I keep the table and give it two more columns. `memory` is what the logger holds before the command, and `changed` names the part that the command is meant to alter: "memory", "clock" or nothing. Both are trailing parameters of the `row` lambda with defaults, so the `clock` and `logger-info` rows stay as they are and still gain the stricter checks. By default a row means a logger with data in it and a command that changes nothing, which is the right assumption for a read command.

The alternative is a separate test for `clear` and another for `set-clock`. That would cover the intended effects but not the unintended ones, such as `logger-info` disturbing the clock or `set-clock` losing the readings. With the checks in the shared body, every row answers both questions. A string column is also simpler than an enumeration here, because it reads well in the row and QtTest already knows the type.

The data comes from a small helper, `storedData`, which returns the two districts that the interrogate test already builds for itself. Using it in both places keeps one definition of a logger with something in it. The row for the empty logger now has to say so, and it does by passing `QByteArray()` explicitly. The body copies the column into `options.memory` after the arguments are parsed, so the rows need no simulator argument for it.

For the memory, the comparison is exact. After `clear`, `memory()` must equal an empty `QByteArray`; after any other row it must equal the bytes that the row started with. Take a `clear` that prints its message and sends nothing: today the row passes, because the simulator is empty before and after. With the new column the simulator starts with the two districts and still has them at the end, so the comparison with an empty array fails.

The clock keeps running during a command, so it cannot be compared with a fixed value. I compare its lead over the PC's clock instead, in seconds, through `clockLead`. The body notes the lead once the link is up and expects the same lead afterwards, except where `changed` is "clock", when the expected lead is 0. Suppose the PC reads midnight on 1 January 2026 and the simulator starts at `1999-01-01T00:00:00`. The lead is then about minus 852 million seconds. A `set-clock` that does nothing leaves it there and fails, whereas one that works brings it close to 0.

Close to 0 still needs a tolerance. The link works in whole seconds and waits for the next one before it sends a command, and some time passes before the program has exited and the test reads the clock. I allow 5 seconds through `kClockTolerance`. That should absorb those delays, and it is tiny compared with the years that separate the rows' fixed clocks from the present.

There is one row for a logger that does not answer, and it uses `clock`. For the two commands that change the logger, a false success matters more, since a user might believe the memory is free or the time is right. I therefore run `clear` and `set-clock` against a silent simulator too, with the same pattern held in `noReply`. The exchange code shows the communication error for any command, so I expect the same text and exit code 1. The silent `set-clock` row starts in 1999, so its unchanged clock differs from the PC's. Each silent row probably costs a few seconds of real time-out, so I stop at these two.

The table looks at the simulator from inside, but a user finds out about a change by running another command. `laterCommandsSeeTheChange` plays that sequence on one logger: `set-clock`, then `clock`, then `clear`, then `interrogate`. The second program has to print a time within the tolerance of the PC's, which I parse from the day, month, year and time layout that the `clock` row already expects. The last program has to exit with 1, report "No data found in NERU unit" and write no `.dat` file to its folder.

That test also looks at the combination. After `set-clock` the memory must still equal `options.memory`, and after `clear` the clock must still be near the PC's. Each single command is covered by the table; what the sequence pins down is that one change does not undo the other.

The interrogate test checks that a cut-short download keeps the first 128 bytes, but it says nothing about the logger's own copy. That copy is what makes the failure recoverable, so I compare `memory()` with `options.memory` at that point, which covers the earlier successful download as well. Then I clear the simulator's faults and interrogate again. The first printed line names the kept download, and that file must hold all of `options.memory`. This run gets its own folder, because I do not want the test to depend on how existing `.dat` files are treated.

Everything here stays within the tests, and the existing exit codes and patterns keep their meaning. The assumption that still needs confirming by a run is that the simulator really empties its memory and moves its clock on the matching commands. The accessors and its `setClock` member suggest that it does. The comment above the table changes too, because it describes only the exit code and the output, and the rows now also establish what is left in the logger.

@@ -45,6 +45,21 @@
              QString::fromLocal8Bit(cli.readAllStandardError()) };
 }
 
+// What the logger holds in these tests: the readings of two districts.
+QByteArray storedData()
+{
+    return district(u"00012"_s, 12) + district(u"00034"_s, 1);
+}
+
+// How far the logger's clock is ahead of the PC's, in seconds.
+qint64 clockLead(const LoggerSimulator &simulator)
+{
+    return QDateTime::currentDateTime().secsTo(simulator.loggerClock());
+}
+
+// Seconds two clocks may differ and still count as the same: a command takes its time.
+constexpr qint64 kClockTolerance = 5;
+
 } // namespace
 
 // neru-cli's logger commands end to end against the simulator, on the real clock.
@@ -53,16 +68,20 @@
     Q_OBJECT
 
 private slots:
-    // Exit code and output (errors when it fails); the session's tests check the frames.
+    // Exit code, output (errors when it fails) and what is left in the logger; the session's
+    // tests check the frames.
     void commandsOverTheLink_data()
     {
         QTest::addColumn<QString>("logger"); // the simulator's arguments
         QTest::addColumn<QString>("command"); // %1: the simulator's device
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("printed"); // a pattern, on standard output when 0, else errors
+        QTest::addColumn<QString>("changed"); // in the logger: "memory", "clock" or nothing
+        QTest::addColumn<QByteArray>("memory"); // what the logger holds before the command
         auto row = [](const char *name, const QString &logger, const QString &command, int exitCode,
-                      const QString &printed) {
-            QTest::newRow(name) << logger << command << exitCode << printed;
+                      const QString &printed, const QString &changed = QString(),
+                      const QByteArray &memory = storedData()) {
+            QTest::newRow(name) << logger << command << exitCode << printed << changed << memory;
         };
         // COM1 is the device the settings file names.
         row("clock", u"--clock 2001-09-03T14:05:09"_s, u"clock --port com1"_s, 0,
@@ -74,16 +93,22 @@
             u"^Serial Number: AB1234\nCalibration Date: 06/09/2001\nIdentification: 142\n"
             "Version Number: V2.01\nDate/Time: 03/09/2001 14:05:\\d\\d\n$"_s);
         row("clear", QString(), u"clear --yes --port %1"_s, 0,
-            u"^NERU memory has been cleared\n$"_s);
+            u"^NERU memory has been cleared\n$"_s, u"memory"_s);
         // The logger is set to the PC's clock, not the one it had.
         row("set-clock", u"--clock 1999-01-01T00:00:00"_s, u"set-clock --port %1"_s, 0,
             u"^Date/Time has been set to %1 \\d\\d:\\d\\d:\\d\\d\n$"_s.arg(
-                QDate::currentDate().toString(u"dd/MM/yyyy"_s)));
+                QDate::currentDate().toString(u"dd/MM/yyyy"_s)),
+            u"clock"_s);
         row("interrogate an empty logger", QString(), u"interrogate --dir . --port %1"_s, 1,
-            u"^No data found in NERU unit\n$"_s);
-        row("no reply", u"--silent"_s, u"clock --port %1"_s, 1,
-            u"^An error has occurred communicating with the NERU unit\n"
-            "Check the COM port and cable and then try again\n\\S+: no reply"_s);
+            u"^No data found in NERU unit\n$"_s, QString(), QByteArray());
+        const QString noReply
+            = u"^An error has occurred communicating with the NERU unit\n"
+              "Check the COM port and cable and then try again\n\\S+: no reply"_s;
+        row("no reply", u"--silent"_s, u"clock --port %1"_s, 1, noReply);
+        // A logger that never answered is not reported as changed.
+        row("clear, no reply", u"--silent"_s, u"clear --yes --port %1"_s, 1, noReply);
+        row("set-clock, no reply", u"--silent --clock 1999-01-01T00:00:00"_s,
+            u"set-clock --port %1"_s, 1, noReply);
     }
     void commandsOverTheLink()
     {
@@ -91,17 +116,26 @@
         QFETCH(QString, command);
         QFETCH(int, exitCode);
         QFETCH(QString, printed);
-        LinkFixture link(::logger(logger));
+        QFETCH(QString, changed);
+        QFETCH(QByteArray, memory);
+        LoggerSimulator::Options options = ::logger(logger);
+        options.memory = memory;
+        LinkFixture link(options);
         QVERIFY(link.start());
         SettingsStore settings;
         settings.write(u"Ports"_s, u"COM1"_s, link.simulator.devicePath());
         QVERIFY(settings.sync());
+        // The lead the logger's clock must have afterwards: none once set, else the one it has.
+        const qint64 lead = changed == u"clock"_s ? 0 : clockLead(link.simulator);
         const Run run = runCli(command.contains(u"%1"_s) ? command.arg(link.simulator.devicePath())
                                                          : command);
         QCOMPARE(run.exitCode, exitCode);
         const QString &shown = exitCode == 0 ? run.out : run.err;
         QVERIFY2(QRegularExpression(printed).match(shown).hasMatch(), qPrintable(shown));
         QVERIFY((exitCode == 0 ? run.err : run.out).isEmpty());
+        QCOMPARE(link.simulator.memory(), changed == u"memory"_s ? QByteArray() : memory);
+        QVERIFY2(qAbs(clockLead(link.simulator) - lead) <= kClockTolerance,
+                 qPrintable(link.simulator.loggerClock().toString(Qt::ISODate)));
     }
 
     // The download is kept with the window's downloads, then cut into --dir (made with its
@@ -109,7 +143,7 @@
     void interrogateKeepsTheDownloadThenCutsIt()
     {
         LoggerSimulator::Options options;
-        options.memory = district(u"00012"_s, 12) + district(u"00034"_s, 1);
+        options.memory = storedData();
         LinkFixture link(options);
         QVERIFY(link.start());
         const QTemporaryDir temporary;
@@ -139,6 +173,41 @@
         QVERIFY2(partial.hasMatch(), qPrintable(run.err));
         QCOMPARE(TempLog::readAll(partial.captured(1)), options.memory.left(128));
         QVERIFY(run.out.isEmpty());
+
+        // The logger still has all its data, so the next try can fetch the whole of it.
+        QCOMPARE(link.simulator.memory(), options.memory);
+        link.simulator.setFaults({});
+        run = runCli(u"interrogate --port %1 --dir %2"_s.arg(link.simulator.devicePath(),
+                                                             temporary.filePath(u"again"_s)));
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(TempLog::readAll(run.out.section(u'\n', 0, 0)), options.memory);
+    }
+
+    // What one command changes in the logger, the commands run after it find there.
+    void laterCommandsSeeTheChange()
+    {
+        LoggerSimulator::Options options = logger(u"--clock 1999-01-01T00:00:00"_s);
+        options.memory = storedData();
+        LinkFixture link(options);
+        QVERIFY(link.start());
+        const QString port = u" --port "_s + link.simulator.devicePath();
+
+        QCOMPARE(runCli(u"set-clock"_s + port).exitCode, 0);
+        Run run = runCli(u"clock"_s + port);
+        QCOMPARE(run.exitCode, 0);
+        const QDateTime shown = QDateTime::fromString(run.out.trimmed(), u"dd/MM/yyyy HH:mm:ss"_s);
+        QVERIFY2(shown.isValid(), qPrintable(run.out));
+        QVERIFY2(qAbs(shown.secsTo(QDateTime::currentDateTime())) <= kClockTolerance,
+                 qPrintable(run.out));
+        QCOMPARE(link.simulator.memory(), options.memory);
+
+        QCOMPARE(runCli(u"clear --yes"_s + port).exitCode, 0);
+        const QTemporaryDir temporary;
+        run = runCli(u"interrogate --dir %1"_s.arg(temporary.path()) + port);
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.err, u"No data found in NERU unit\n"_s);
+        QVERIFY(QDir(temporary.path()).entryList({ u"*.dat"_s }).isEmpty());
+        QVERIFY(qAbs(clockLead(link.simulator)) <= kClockTolerance);
     }
 };
 
